When the MCP client closes its end of the output while the input stays open, `serve_stdio` can stay blocked in `read` with nobody left to answer. It is meant to serve only until the input ends or the output can no longer be written, so an abandoned server process may linger indefinitely. It should return once nothing more has arrived and the client has closed its end, or once an answer could not be written. Input that has already arrived should still be read, and a half-received line from a departed client should not be treated as a message.

The loop in `serve_stdio` checks `session.output_closed()` and then calls `read` on the input. On an ordinary blocking descriptor, that call returns only when bytes arrive, a signal interrupts it or every holder of the writing end has closed it. The check therefore runs only between reads, and nothing that happens to the output can reach the thread while it is inside `read`.

The client's closing of the output is noticed in one place only. `StdioOutput::write_line` sets `closed_` when a write fails for a reason other than an interruption or a full pipe. That is late in two ways. If no answer is due, nobody writes, so nobody finds out. If a tool call is answered on a worker thread, the worker finds out, but the reading thread is probably already back in `read` and does not see the flag until another line arrives.

The promise to callers is that serving lasts until the input ends or the output can no longer be written. Usually a client that exits closes both pipes, and the end of the input hides the gap. It shows when the writing end of the input survives the client, for instance because a child process inherited it. The server then stays alive with no client at all, and the program that called `serve_stdio` on its standard streams cannot get past that call.

Two events need to end the wait. The first is the client closing its end of the output, which the kernel can report without a write. When `poll` is asked for no events on a descriptor, it still reports `POLLERR` and `POLLHUP`, and the writing end of a pipe with no reader left gets `POLLERR`. Asking for `POLLOUT` would be wrong here, because an idle output nearly always has room and the wait would return at once, over and over.

The second event is a failed write that `poll` does not announce, such as output redirected to a file on a full disk. Only the thread that attempted the write knows about it, so that thread has to wake the reader. I use a small pipe owned by the session: when the session's `write_line` gets false back, it puts one byte in the pipe, and the reader watches the other end. The same path helps when another thread has closed the output through the control object and a worker then tries to answer.

The simpler alternative is a `poll` timeout after which the reader looks at the flag again. It would need no pipe, but an idle server would wake up for its whole life, and the interval would be an arbitrary compromise between delay and wasted wake-ups. Closing the input descriptor from the worker is worse: the descriptor belongs to the caller, and closing it under a blocked `read` does not reliably wake that thread. Waiting on three descriptors has neither problem.

The order in which the results are examined matters. If the input has something to read, it is read first, even when the output has hung up in the same call. A client that sent lines and then closed its reading end therefore still has the lines that arrived considered, as happens today. The output's state decides only when the input has nothing to offer. If an answer fails while those lines are being handled, the loop condition ends the reading as it does now.

Take an idle server whose client has closed the output pipe while another process still holds the input open. Under the present lines, `read` is called and does not return, so `output_closed()` is never evaluated again. Under the new ones, `poll` returns with `POLLERR` on the output and nothing on the input, the wait answers `kOutputClosed`, the session closes its output and the loop ends.

Now suppose the client had sent `{"jsonrpc":"2.0","id":7` without a line break before leaving. Today the reader keeps that text in `pending` and blocks. If I merely broke out of the loop, the code that accepts a last message without its line break would take those bytes as a message. So the session marks its output closed first, through `StdioOutput::close` with a wait of zero. The existing `!session.output_closed()` condition then discards the fragment. When the input really ends and the output is still open, an unterminated last message counts as before.

That marking is visible to a caller that passes a control object: `closed()` becomes true as soon as the departure is noticed, where previously it took a failed write. This agrees with its documented meaning, since it already covers the client having gone. The zero wait ensures that the reader does not block behind a worker that is in the middle of a write. Tool calls already handed to the workers are not cancelled, because some of them may have effects the client wanted. The return may therefore still have to wait for those calls to finish.

Descriptors that cannot be polled need care. If `poll` fails outright or reports `POLLNVAL` for the input, the wait answers `kFailed` and reading ends, which is what a non-blocking input gets today through `wait_until_ready`. If only the output is reported as `POLLNVAL`, I stop watching it by setting its descriptor to -1 and leave the verdict to the next write. Without that, `poll` would return immediately every time and the loop would spin.

Since every read now follows a wait, the separate branch for `EAGAIN` reduces to going round again, together with `EINTR`. That leaves `wait_until_ready` with a single use, waiting for room in a full non-blocking output, so I narrow it to `wait_until_writable` and correct its comment, which speaks of reads. The cost is one extra `poll` per piece read, which is small beside parsing and answering what the piece contains.

The wake pipe has its own details. Both ends are marked close-on-exec, so that programs started while serving do not keep them. An atomic flag ensures that at most one byte is written, so the write cannot block. The pipe has to outlive the workers that may use it, which is why the member is declared before the pools and so destroyed after them. If no descriptors are available, the server still works: `poll` ignores a negative descriptor, and only the wake-up from a failed write is lost, not the detection of a hang-up.

A test should close the reading end of the output while keeping the input open and silent, then require `serve_stdio` to return and the control to report closed. A second should do the same after sending half a line. A third could send a tool call, close the output through the control before the answer is written, and expect the server to return with the input still open, which exercises the pipe. Both blocking and `O_NONBLOCK` inputs are worth covering, along with an ordinary exchange ending in an unterminated last message, which must still be answered.

@@ -1,5 +1,6 @@
 #include "mcp/stdio_server.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,6 +25,46 @@
 
 constexpr std::size_t kReadPiece = 64 * 1024;
 
+// Lets an answering thread end the reading thread's wait for input. Once
+// woken, it stays so.
+class WakePipe {
+public:
+    WakePipe() {
+        int ends[2];
+        // With no descriptors left there is no wake-up: wake() does nothing
+        // and poll() passes over the negative descriptor.
+        if (::pipe(ends) != 0) return;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        // Programs started while serving must not keep it open.
+        ::fcntl(read_end_, F_SETFD, FD_CLOEXEC);
+        ::fcntl(write_end_, F_SETFD, FD_CLOEXEC);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    ~WakePipe() {
+        if (read_end_ >= 0) ::close(read_end_);
+        if (write_end_ >= 0) ::close(write_end_);
+    }
+
+    // Callable from any thread; only the first call writes, so the pipe
+    // always has room for its byte.
+    void wake() {
+        if (write_end_ < 0 || woken_.exchange(true)) return;
+        const char byte = 0;
+        while (::write(write_end_, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Readable once woken; negative when there is no pipe.
+    int fd() const { return read_end_; }
+
+private:
+    int read_end_ = -1;
+    int write_end_ = -1;
+    std::atomic<bool> woken_{false};
+};
+
 // Everything the reading thread and the answering threads share.
 class StdioSession {
 public:
@@ -61,6 +102,13 @@
 
     bool output_closed() const { return control_.closed(); }
 
+    // No answer can reach the client any more: none is begun after this. One
+    // being written is not waited for, its own write reports the failure.
+    void close_output() { control_.close(std::chrono::milliseconds(0)); }
+
+    // Becomes readable when an answer could not be written.
+    int wake_fd() const { return wake_.fd(); }
+
 private:
     void answer(std::string_view line, Clock::time_point received) {
         std::string revision;
@@ -94,7 +142,10 @@
         room_.notify_all();
     }
 
-    void write_line(const std::string& text) { control_.write_line(output_, text); }
+    void write_line(const std::string& text) {
+        // The reading thread may be waiting for input that never comes.
+        if (!control_.write_line(output_, text)) wake_.wake();
+    }
 
     int output_;
     const AppHandle& app_;
@@ -106,15 +157,48 @@
     // Until an initialize says otherwise, the revision HTTP assumes.
     std::string revision_{kAssumedRevision};
     StdioOutput& control_;
+    // Before the pools, so that it outlives the threads that use it.
+    WakePipe wake_;
     WorkerPool readers_;
     WorkerPool writers_;
 };
 
-// Waits until `fd` is ready for `events` (or has hung up, which the next read
-// or write then reports); false when it cannot be waited on.
-bool wait_until_ready(int fd, short events) {
+// What ended the reading thread's wait.
+enum class InputWait {
+    kReady,         // there is something to read, or the input has ended
+    kOutputClosed,  // nothing to read, and nobody to answer
+    kFailed,        // the input cannot be waited on
+};
+
+// Waits until `input` can be read, `output` has lost its reader or `wake` is
+// readable.
+InputWait wait_for_input(int input, int output, int wake) {
+    // Nothing is asked about the output: poll() reports a hang-up or an error
+    // all the same, and room for more must not end the wait.
+    pollfd watched[] = {{input, POLLIN, 0}, {output, 0, 0}, {wake, POLLIN, 0}};
+    pollfd& in = watched[0];
+    pollfd& out = watched[1];
+    pollfd& woken = watched[2];
     while (true) {
-        pollfd ready{fd, events, 0};
+        if (::poll(watched, std::size(watched), -1) < 0) {
+            if (errno == EINTR) continue;
+            return InputWait::kFailed;
+        }
+        if ((in.revents & POLLNVAL) != 0) return InputWait::kFailed;
+        // What has arrived is read first, even from a client that has gone.
+        if (in.revents != 0) return InputWait::kReady;
+        if (woken.revents != 0) return InputWait::kOutputClosed;
+        if ((out.revents & (POLLERR | POLLHUP)) != 0) return InputWait::kOutputClosed;
+        // An output that cannot be watched is left for the next write to judge.
+        if ((out.revents & POLLNVAL) != 0) out.fd = -1;
+    }
+}
+
+// Waits until the output `fd` takes more (or has hung up, which the next
+// write then reports); false when it cannot be waited on.
+bool wait_until_writable(int fd) {
+    while (true) {
+        pollfd ready{fd, POLLOUT, 0};
         const int n = ::poll(&ready, 1, -1);
         if (n > 0) return (ready.revents & POLLNVAL) == 0;
         if (n < 0 && errno != EINTR) return false;
@@ -142,7 +226,7 @@
             if (errno == EINTR) continue;
             // An output the client left non-blocking is full, not gone: wait
             // until it takes more.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_ready(fd, POLLOUT)) {
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_writable(fd)) {
                 continue;
             }
             closed_ = true;  // the client has gone
@@ -175,13 +259,18 @@
     bool skipping = false;
     std::string piece(kReadPiece, '\0');
     while (!session.output_closed()) {
+        // Never blocked in read() itself, where a client that closed only the
+        // output would go unnoticed.
+        const InputWait waited = wait_for_input(input, output, session.wake_fd());
+        if (waited == InputWait::kOutputClosed) {
+            session.close_output();
+            break;
+        }
+        if (waited == InputWait::kFailed) break;
         const ssize_t n = ::read(input, piece.data(), piece.size());
-        if (n < 0 && errno == EINTR) continue;
-        // An input the client left non-blocking has nothing yet; it has not ended.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (wait_until_ready(input, POLLIN)) continue;
-            break;
-        }
+        // Interrupted, or a non-blocking input with nothing after all; it has
+        // not ended.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) break;
         std::string_view arrived(piece.data(), static_cast<std::size_t>(n));
         while (!arrived.empty()) {
@@ -206,7 +295,8 @@
             pending = std::string();
         }
     }
-    // A last message without its line break still counts.
+    // A last message without its line break still counts, unless the output is
+    // closed: a client that has gone may have left half of one.
     if (!skipping && !is_blank(pending) && !session.output_closed()) {
         session.take(std::move(pending), Clock::now());
     }
